The domain and push_domain settings cannot name a server by its IPv6 address. A value such as [::1]:8080 is refused because of its opening bracket, although that is the form a URL needs. Anyone whose test server is only reachable over IPv6 has to invent a host name for it first.

Both settings should accept an IPv6 address written in hexadecimal groups inside square brackets, with or without a port. An address given without brackets, or brackets around something else, should be refused with a message that says what to write. ad_host_fragment should keep refusing such addresses.

whyNotHost splits a value at its first colon and requires the part before it to consist of characters that hostChar allows, which are letters, digits, dot, hyphen and underscore. That works for a host name or an IPv4 address, where the first colon can only introduce a port. An IPv6 address breaks the assumption, because colons are part of the address itself, and the brackets that normally protect those colons are not in the hostChar set.

The value [::1]:8080 shows this. Today v.find(':') returns 1, so host is just the opening bracket, and the result is "the character '[' cannot be part of a host name". Without brackets, ::1 fares no better: the first colon is at index 0, host is empty, and the message is "the host name is empty". Neither message tells the operator what to write, and for the first value there is nothing better to write.

The comment above whyNotHost says that hosts end up inside "http://" + host + path. A bracketed IPv6 address is exactly what belongs in that position, so accepting it fits the purpose of the check. Accepting the address without brackets would not, since the last group could then be read as a port. I therefore require the brackets and do not add them silently, so the stored value remains the text that the operator gave.

The cheapest change would be to let hostChar accept brackets and colons. I reject it because the split at the first colon would still be wrong, and because values such as a[b or ]:80 would start to slip through. The check exists to stop values that would change the address, so the text between the brackets has to be parsed as an address. The platform's socket functions could do that, but they need a system header that differs between platforms, while the grammar I need is small enough to write out with string_view.

I split the parsing in two. hexGroups counts the groups in one piece of an address and returns -1 if a group is empty, has more than four digits or contains a character that is not hexadecimal. ipv6Address looks for "::". Without it, there must be exactly eight groups. With it, the pieces on either side are counted separately and may hold seven groups together at most, because "::" has to stand for at least one. A second "::" needs no test of its own: it leaves an empty group in the tail, so hexGroups returns -1.

With that in place, [::1]:8080 goes as follows. The closing bracket is at index 4, and the text inside is ::1, which has no groups before the gap and one after it, so it is an address. colon is then set to 5, the position just behind the bracket, and control reaches the code below in the same state as for env.test:81, where colon is 8. The port therefore needs no second check. For plain [::1] nothing follows the bracket, so colon becomes npos and the existing early return accepts the value.

The refusals deserve equal care. An empty pair of brackets, a missing closing bracket and [example] all get the message that square brackets must hold an IPv6 address. [::1]80 is refused because the character after the bracket is not a colon. The bare ::1 now gets a message that asks for brackets. That last test runs before the split, but it cannot catch a value that passes today: an accepted value has at most one colon, whereas ipv6Address needs at least two.

I leave out two spellings on purpose, the one with a dotted IPv4 tail and the one with a zone such as %eth0. The first can always be rewritten in hexadecimal groups. The second needs escaping inside a URL, which would make the stored value differ from what the operator typed. A comment on ipv6Address records both decisions.

ad_host_fragment is different, because it is a piece of a host and not a whole one. Its row has portAllowed set to false, and I use the same flag to keep the new form away from it, so its values still go through the old character test with the old messages. A second flag would have the same value in every row, so I prefer a comment on the field that states its wider meaning. What still has to be checked is whether any code that uses domain or push_domain splits the value at its first colon by itself; code that only concatenates it into a URL is fine.

Tests should pin down that [::1], [::1]:8080 and a full eight-group address are accepted for domain, both from the file text and through WELL_DOMAIN, and that the value is stored with its brackets. They should also refuse nine groups, eight groups together with "::", two gaps, a five-digit group, [::1]80 and the bare ::1. One more case should show that ad_host_fragment still rejects [::1]. The existing expectations, such as env.test:81 being applied and an empty value clearing a host, should hold unchanged, since those values never enter the new branches.

@@ -3,6 +3,7 @@
  * path, readFile passes the file's text to parse, and applyEnvironment overwrites what the
  * variables name. Both sources look up their fields in the kKeys table and put each value through
  * whyNotHost, so they accept the same values. A refused value ends the load with an exception.
+ * domain and push_domain also take an IPv6 address in square brackets, as in [::1]:8080.
  */
 #include "game/frame/Settings.h"
 
@@ -27,26 +28,73 @@
     return s.substr(b, e - b);
 }
 
+// The number of groups in a piece of an IPv6 address such as "2001:db8:1": 0 for an empty piece,
+// -1 when a group is empty, longer than four digits or not hexadecimal.
+int hexGroups(std::string_view s)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (s.empty())
+        return 0;
+    int groups = 1, digits = 0;
+    for (char c : s) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (hexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Eight groups, or at most seven when "::" stands for the missing ones. A dotted IPv4 tail and a
+// zone such as %eth0 are not accepted.
+bool ipv6Address(std::string_view s)
+{
+    size_t gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return hexGroups(s) == 8;
+    // A second "::" leaves an empty group in the tail, which hexGroups refuses.
+    int head = hexGroups(s.substr(0, gap));
+    int tail = hexGroups(s.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 bool hostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
 // Why the value is not a bare host ("" when it is). Hosts end up inside
-// "http://" + host + path, so anything else would change the address.
+// "http://" + host + path, so anything else would change the address. An IPv6 address needs its
+// square brackets there, because its last group could otherwise be read as a port.
 std::string whyNotHost(std::string_view v, bool portAllowed)
 {
     if (v.empty())
         return {};
     if (v.find("://") != std::string_view::npos)
         return "give the host only, without a scheme such as http://";
+    if (portAllowed && ipv6Address(v))
+        return "an IPv6 address must be written in square brackets, as in [::1]";
     size_t colon = v.find(':');
-    std::string_view host = v.substr(0, colon);
-    if (host.empty())
-        return "the host name is empty";
-    for (char c : host)
-        if (!hostChar(c))
-            return std::string("the character '") + c + "' cannot be part of a host name";
+    if (portAllowed && v[0] == '[') {
+        size_t close = v.find(']');
+        if (close == std::string_view::npos || !ipv6Address(v.substr(1, close - 1)))
+            return "square brackets must hold an IPv6 address, as in [::1]";
+        // The colons inside the brackets belong to the address; the port's comes right after them.
+        colon = close + 1 < v.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && v[colon] != ':')
+            return "only ':' and a port can follow the closing bracket";
+    } else {
+        std::string_view host = v.substr(0, colon);
+        if (host.empty())
+            return "the host name is empty";
+        for (char c : host)
+            if (!hostChar(c))
+                return std::string("the character '") + c + "' cannot be part of a host name";
+    }
     if (colon == std::string_view::npos)
         return {};
     if (!portAllowed)
@@ -71,6 +119,7 @@
     const char* name;
     const char* envName;
     std::string Settings::*field;
+    // False for a fragment of a host, which takes neither a port nor a bracketed IPv6 address.
     bool portAllowed;
 };
 
